The description fuzz target removes and places a description only for the name on the first line of the input. That name is seldom one that the file behind it has, so replacing or removing an existing line is rarely tried, and several names are never removed together. The placing check also ignores position: a replaced line that moves to the end of the file passes. I want the target to work on names from the file itself too, to remove several at once, and to end the run when a replaced or new line stands in the wrong place. The input format should stay as it is.

The target takes `name` and `rest` from the input and calls `CheckRemoval` and `CheckPlacing` once each with that name. Removal only does something if a line of the text has exactly this name, and placing only replaces a line under the same condition. The fuzzer has to produce the same bytes in two spots of the input to get there. For most inputs, `WithoutDescriptions` therefore probably has nothing to remove and `WithDescription` only appends.

`WithoutDescriptions` takes a set of names, yet `CheckRemoval` always passes it a set of one. A mistake that shows only with two or more names cannot be found that way. The fix is to let `CheckRemoval` and `OtherLines` take a set as well. `OtherLines` must still keep lines whose name is empty, even if the set contains the empty string, because the first line of the input can be empty. So the `line.name.empty()` test stays in front of the lookup.

The second gap is in `CheckPlacing`. It compares the other lines before and after the change, but `OtherLines` drops the line of `name` wherever it stands, so its position is lost. The header promises that the line goes in place of the one the name has, or last. Placing the same description once more does not reveal a wrong position either, since a function that always moves the line to the end gives the same text the second time.

Take an input with `x` as the name, `new` as the rest, and the file `a one\nb two\nc three\n`. Today, removal leaves the file as it is, and placing adds a line for `x`; the lines of `a`, `b` and `c` are never removed or replaced. With the new code, the names are `a`, `b` and `c`, and the middle one is `b`. Removing `b` and `c` together must leave `a one\n`. Placing ` new` for `b` must give `a one\n`, then the line of `b`, then `c three\n`. Suppose the result were `a one\nc three\nb new\n` instead. The other lines are `a one\nc three\n` in both texts, so the present comparison accepts it, while the comparison by position ends the run.

I considered reading a second name from the input, but that would change what every saved input means, and the fuzzer would still have to guess a matching name. A helper, `NamesIn`, collects the names from the file text instead, in line order, so the format stays the same. Order matters because I start from the middle: the names from there on are removed together, which usually leaves some named lines that must survive. The middle name is then placed, and with three or more named lines it has one on each side.

I do not place every name of the file. Each placing scans the text several times, so the cost would grow with the square of the number of lines, and a slow target explores less. One name from the middle tests the replacement at a fixed number of extra scans. A file without any names returns early, after the checks for the given name have run.

The position check has to respect what the header leaves open. If a name has several lines, the header does not say which one is replaced, so I compare the exact position only when there is one. That is the case when the size of the other lines plus the size of the found line equals the size of the text. The expected text is then the part before the old line, the new line as `FindDescription` returns it, and the part after. Using the returned line avoids guessing which line end it gets. If the name has no line, the changed text must end with the new one.

The target is itself the test, so what it should pin down are these properties. Useful seeds would be a file with three names, one with a repeated name, and one whose last line has no line end. Names that `WrittenName` refuses are still skipped in placing, also when they come from the file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fileops/description_lines.h"
@@ -24,23 +25,35 @@
     if (!holds) abort();
 }
 
-// The lines that are not those of `name`, whole.
-std::string OtherLines(std::string_view text, std::string_view name) {
+using Names = std::unordered_set<std::string>;
+
+// The names in front of the lines, in their order.
+std::vector<std::string> NamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::string_view name = zt::TakeDescriptionLine(text).name;
+        if (!name.empty()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The lines that are not those of `names`, whole.
+std::string OtherLines(std::string_view text, const Names& names) {
     std::string others;
     while (!text.empty()) {
         const size_t before = text.size();
         const zt::DescriptionLine line = zt::TakeDescriptionLine(text);
         Require(!line.whole.empty() && line.whole.size() + text.size() == before);
         Require(line.whole.ends_with(line.rest));
-        if (line.name.empty() || line.name != name) others += line.whole;
+        if (line.name.empty() || !names.contains(std::string(line.name))) others += line.whole;
     }
     return others;
 }
 
-void CheckRemoval(const std::string& text, const std::string& name) {
-    const std::string left = zt::WithoutDescriptions(text, {name});
-    Require(left == OtherLines(text, name));
-    Require(zt::FindDescription(left, name).whole.empty());
+void CheckRemoval(const std::string& text, const Names& names) {
+    const std::string left = zt::WithoutDescriptions(text, names);
+    Require(left == OtherLines(text, names));
+    for (const std::string& name : names) Require(zt::FindDescription(left, name).whole.empty());
 }
 
 // A last line without an end gets one where another comes behind it.
@@ -50,10 +63,20 @@
     const std::string changed = zt::WithDescription(text, name, written, rest);
     const zt::DescriptionLine line = zt::FindDescription(changed, name);
     Require(line.name == name && line.rest.starts_with(rest));
-    const std::string before = OtherLines(text, name);
-    const std::string after = OtherLines(changed, name);
+    const std::string before = OtherLines(text, {name});
+    const std::string after = OtherLines(changed, {name});
     const bool isClosed = after == before + "\n" || after == before + "\r\n";
     Require(after == before || (isClosed && !before.ends_with('\n')));
+    // It stands where the old one did, or last where there was none. Which one is replaced where
+    // the name has several is left open.
+    const std::string_view old = zt::FindDescription(text, name).whole;
+    if (old.empty()) {
+        Require(changed.ends_with(line.whole));
+    } else if (before.size() + old.size() == text.size()) {
+        const std::string head = text.substr(0, old.data() - text.data());
+        const std::string tail = text.substr(head.size() + old.size());
+        Require(changed == head + std::string(line.whole) + tail);
+    }
     // Given once more it changes nothing.
     Require(zt::WithDescription(changed, name, written, line.rest) == changed);
 }
@@ -64,8 +87,15 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     const std::string name = TakeInputLine(text);
     const std::string rest = TakeInputLine(text);
-    CheckRemoval(text, name);
     // As it stands behind a name: nothing, or a blank first.
-    CheckPlacing(text, name, rest.empty() ? rest : ' ' + rest);
+    const std::string given = rest.empty() ? rest : ' ' + rest;
+    CheckRemoval(text, {name});
+    CheckPlacing(text, name, given);
+    // The name of the input is seldom one that the file has, so its own are taken as well.
+    const std::vector<std::string> names = NamesIn(text);
+    if (names.empty()) return 0;
+    const auto middle = names.begin() + names.size() / 2;
+    CheckRemoval(text, Names(middle, names.end()));
+    CheckPlacing(text, *middle, given);
     return 0;
 }
